The swipe pile tests always load a single pile under one fixed preference key. Gone pieces are meant to be stored per scene and per `prefsKey`, yet no scene holds two piles, so a mix-up between them would pass unnoticed. Cover two piles in one scene whose leaves share the names L1 and L2. Swiping one pile empty must leave the other's pieces and stored flags alone, and must raise just its own win. Preset flags must load per pile, and fades running in both piles at once must end in one win each. The single-pile tests keep their checks.

`SwipePile` stores its pieces per scene and per `prefsKey`, and its prefix is the active scene name, a dash, the key and an underscore. The tests can vary the scene name, because `Make` takes it as a parameter. They cannot vary the key, because `Pile` writes `"prefsKey": "Leaves"` as a literal. Half of the storage rule therefore always has the same value here.

That matters for the kind of mistake it would hide. If the component used the constant text `Leaves` instead of its field, a pile built by the present `Pile` would still get the prefix `Test-Leaves_` in the scene `Test`. A listener that reported a finished fade to the wrong pile would also go unnoticed, since there is just one pile to report to. Two piles in one scene expose both mistakes, above all when the leaves have equal names, because then `prefsKey` is the sole difference between their preference keys.

The present helpers do not allow such a scene. `Pile` has fixed ids: 1 for the pile, 10 and 20 for the leaves, and 11 and 21 in `piles`. Putting its text into a scene twice would repeat every one of them, and the references in `piles` would become ambiguous. Both copies would also lie at the same place, so a finger could not aim at one of them. Finally, both would record `win`, so `Hits()` could not say which pile was won.

I therefore make the pile builder configurable through a small struct with default member initializers: object name, `prefsKey`, win text, id offset and height. Designated initializers already appear in the shared test world's options, so they suit this code. Five plain parameters would be harder to read at the call, since three of them are strings. A second builder copied for the second pile would be worse, because the two JSON texts could drift apart.

With the defaults the builder still gives ids 1, 10 and 20, lists 11 and 21 in `piles`, and records `win`. The one difference in the text is an explicit transform at height 0, which I take to be the place an object without a transform has anyway. The `OnWin` entry now comes from the shared `Hit` helper, which produces the same target 9004, the same call and the same argument. Loads that rely on the default pile should therefore behave as before.

The second pile uses offset 100, so its object is 101, its leaves are 110 and 120, and its `piles` list holds 111 and 121. None of these meets the first pile's ids or the pointer room's 9001 to 9004. It stands at height 3. The camera shows 5 units above and below the origin, so a drag from (-1, 3) to (-1, 4) stays on the screen. It also starts three units away from the first pile's leaf at (-1, 0).

The fixture's lookup needs to change as well. `Leaf` compares just the object name, so with two piles `Leaf("L1")` would return whichever L1 the search meets first, and a check on the other pile could read the wrong object. Comparing `path()` with the pile name, a slash and the leaf name removes the ambiguity. With `Pile` as the default for the pile name, `Leaf("L1")` now means `Pile/L1`, which is the object it found before in a scene with one pile.

For the new checks I prefer one list of the leaves still shown to four separate checks of `activeSelf()`. Such a list also catches a leaf that vanishes although it should not. It holds paths and includes leaves under any pile. I compare it without regard to order, because the order of the roots in a scene is not what these tests are about.

The first new case swipes the pile `Petals` empty. After its L1 is gone, `Test-Petals_L1` must hold 0 and `Test-Leaves_L1` must not exist, while `Pile/L1`, `Pile/L2` and `Pile2/L2` are still shown. The default of -1 matters here, because a missing key would otherwise read as 0. After L2 follows, `Hits()` must hold exactly `second win`, and both leaves of the first pile must still be shown. Under a constant key, the very first prefix check would give `Test-Leaves_` instead of `Test-Petals_`.

The second case covers loading. With 0 stored for both `Petals` leaves and for L1 of `Leaves`, the step after loading must leave `Pile/L2` alone on the screen and record just `second win`. If the piles shared their entries, the result would differ in the leaves shown or in the wins. Swiping `Pile/L2` must then add `win` after it, which shows that a pile already won at start does not block the other one or fire again with it.

The third case starts all four fades in the same frame, through `Fade` directly, because one scripted finger cannot swipe four leaves at once. Each fade takes 0.2 seconds, about 12 frames at 60 frames per second. Sixty frames leave ample room for the smoothed time the fade runs on. Every leaf must be gone and each pile must have won exactly once. Which pile wins first when the fades end together is not promised, so this case ignores the order.

Two comments would become untrue and have to follow. The file comment says that preferences are keyed by scene, and it now names `prefsKey` too. The comment on the free `Leaf` function ties `piles` to 11 and 21, which holds just for an offset of 0, so it states the rule of id + 1 instead. I also include `<vector>`, since the fixture now uses `std::vector` by name. The component itself stays as it is, because these cases pin down behaviour that it already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests the swipe pile with two leaves, L1 and L2, from the finger drag through the fade to the
  * stored flag and the win event. Further tests load preset preferences under different scene
- * names, remove a leaf's fade component, and cut a fade short. Preferences are keyed by scene, so
- * the name passed when loading decides which entries a pile sees.
+ * names, remove a leaf's fade component, cut a fade short, and put two piles into one scene.
+ * Preferences are keyed by scene and prefsKey, so the name passed when loading and the pile's own
+ * key decide which entries a pile sees.
  */
 #include "minigames/swipe_away/swipe_pile.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/prefs.h"
 #include "engine/core/transform.h"
@@ -18,35 +20,64 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
-// The object gets id and its OnSwipeNew gets id + 1, so the "piles" list in Pile refers to 11 and
-// 21. Within the fixture, the member function Leaf hides this one.
+// The object gets id and its OnSwipeNew gets id + 1, so the "piles" list in Pile refers to each
+// leaf by id + 1. Within the fixture, the member function Leaf hides this one.
 std::string Leaf(int id, const char* name, float x) {
   return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "transform": {"position": [)" + std::to_string(x) +
          R"(, 0, 0]}, "components": [{"type": "OnSwipeNew", "id": )" + std::to_string(id + 1) +
          R"(}, {"type": "FadeInDirection", "fields": {"fadeTime": 0.2}}, {"type": "SpriteRenderer"}, {"type": "BoxCollider2D"}]})";
 }
 
-// Two leaves L1 and L2 of the pile "Leaves".
-std::string Pile() {
-  return R"({"id": 1, "name": "Pile", "components": [{"type": "SwipePile", "fields": {"prefsKey": "Leaves", "piles": [11, 21],
-       "OnWin": [{"target": 9004, "call": "Hit", "arg": "win"}]}}],
-     "children": [)" + Leaf(10, "L1", -1.f) + "," + Leaf(20, "L2", 1.f) + "]}";
+// What tells one pile of a scene from another; the defaults make the pile "Leaves".
+struct PileSetup {
+  const char* name = "Pile";
+  const char* prefsKey = "Leaves";
+  const char* win = "win";  // what Hits() records when the pile wins
+  int idOffset = 0;         // added to every id, so that two piles in a scene share none
+  float y = 0.f;
+};
+
+// Two leaves L1 and L2 of the given pile.
+std::string Pile(const PileSetup& pile = {}) {
+  const int l1 = pile.idOffset + 10;
+  const int l2 = pile.idOffset + 20;
+  return R"({"id": )" + std::to_string(pile.idOffset + 1) + R"(, "name": ")" + pile.name +
+         R"(", "transform": {"position": [0, )" + std::to_string(pile.y) +
+         R"(, 0]}, "components": [{"type": "SwipePile", "fields": {"prefsKey": ")" + pile.prefsKey +
+         R"(", "piles": [)" + std::to_string(l1 + 1) + ", " + std::to_string(l2 + 1) + R"(],
+       "OnWin": )" + Hit(pile.win) + R"(}}],
+     "children": [)" + Leaf(l1, "L1", -1.f) + "," + Leaf(l2, "L2", 1.f) + "]}";
+}
+
+// The default pile and, three units above it, the pile "Petals". The leaves of both are called L1
+// and L2, so only prefsKey keeps their entries apart.
+std::string TwoPiles() {
+  return Pile() + "," + Pile({.name = "Pile2", .prefsKey = "Petals", .win = "second win", .idOffset = 100, .y = 3.f});
 }
 
 class SwipeAwayPile : public BoardsTest {
  protected:
   // The step after loading lets Start run, which attaches the listeners and restores the pieces. A
   // failed ASSERT here leaves only Make, not the calling test.
-  void Make(const char* scene = "Test") {
-    ASSERT_THAT(world.LoadSceneJson(Room(Pile()), scene).errors, IsEmpty());
+  void Make(const char* scene = "Test", const std::string& objects = Pile()) {
+    ASSERT_THAT(world.LoadSceneJson(Room(objects), scene).errors, IsEmpty());
     world.Step();
   }
-  engine::GameObject* Leaf(const char* name) {
-    // Inactive objects are included, because the tests look up leaves after they are gone.
+  engine::GameObject* Leaf(const std::string& name, const std::string& pile = "Pile") {
+    // Inactive objects are included, because the tests look up leaves after they are gone. The
+    // path is compared, because two piles may have leaves of the same name.
     for (auto* s : engine::FindObjectsOfType<OnSwipeNew>(true))
-      if (s->gameObject().name() == name) return &s->gameObject();
+      if (s->gameObject().path() == pile + "/" + name) return &s->gameObject();
     return nullptr;
+  }
+  // The paths of the leaves of every pile that are not gone.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> paths;
+    for (auto* s : engine::FindObjectsOfType<OnSwipeNew>(true))
+      if (s->gameObject().activeSelf()) paths.push_back(s->gameObject().path());
+    return paths;
   }
 };
 
@@ -93,6 +124,42 @@
   }
 }
 
+TEST_F(SwipeAwayPile, SwipingOnePileEmptyLeavesTheOtherPileOfTheSceneAlone) {
+  Make("Test", TwoPiles());
+  EXPECT_EQ(engine::Find("Pile2")->GetComponent<SwipePile>()->PrefsPrefix(), "Test-Petals_");
+  finger().Drag(Screen(-1.f, 3.f), Screen(-1.f, 4.f), 0.2f);
+  Play(30);
+  EXPECT_THAT(Shown(), UnorderedElementsAre("Pile/L1", "Pile/L2", "Pile2/L2"));
+  EXPECT_EQ(engine::Prefs::GetInt("Test-Petals_L1", -1), 0);
+  EXPECT_FALSE(engine::Prefs::HasKey("Test-Leaves_L1"));
+  finger().Drag(Screen(1.f, 3.f), Screen(2.f, 3.f), 0.2f);
+  Play(30);
+  EXPECT_THAT(Shown(), UnorderedElementsAre("Pile/L1", "Pile/L2"));
+  EXPECT_THAT(Hits(), ElementsAre("second win"));
+}
+
+TEST_F(SwipeAwayPile, StoredPiecesLoadPerPileAndOnlyTheClearedPileWinsAtStart) {
+  engine::Prefs::SetInt("Test-Leaves_L1", 0);
+  engine::Prefs::SetInt("Test-Petals_L1", 0);
+  engine::Prefs::SetInt("Test-Petals_L2", 0);
+  Make("Test", TwoPiles());
+  EXPECT_THAT(Shown(), ElementsAre("Pile/L2"));
+  EXPECT_THAT(Hits(), ElementsAre("second win"));
+  finger().Drag(Screen(1.f, 0.f), Screen(2.f, 0.f), 0.2f);
+  Play(30);
+  EXPECT_THAT(Hits(), ElementsAre("second win", "win"));
+}
+
+TEST_F(SwipeAwayPile, FadesRunningTogetherInTwoPilesEndInOneWinEach) {
+  Make("Test", TwoPiles());
+  for (const char* pile : {"Pile", "Pile2"})
+    for (const char* name : {"L1", "L2"}) Leaf(name, pile)->GetComponent<FadeInDirection>()->Fade({0.f, 1.f});
+  world.StepFrames(60);
+  EXPECT_THAT(Shown(), IsEmpty());
+  // Which pile is done first is not promised when the fades end together.
+  EXPECT_THAT(Hits(), UnorderedElementsAre("win", "second win"));
+}
+
 TEST_F(SwipeAwayPile, APieceWithoutAFadeIsADataErrorNamingItAndTheField) {
   std::string pile = Pile();
   // The trailing comma and space belong to the removed text, so the component list stays valid
